The error stop tests check parts of a run-time error report by sample only. The report table cannot describe a stop that brings its own message text, so own text followed by a detail is never checked. Only the INQUIRE statement piece is compared directly, nothing checks how a report number prints in test messages, and number(), kind(), name() and detail() are never read back.

Please extend the tests to cover these, with the expected values written out as in the existing cases. A wrong part should then fail under its own name, and present checks must stay.

ErrorStop takes five arguments: the number, the statement kind, the name, an optional detail and an optional text. The table of whole reports passes only the first four, because its constructor call ends at `c.detail`. Each row of that table therefore gets the number's own message text, and a row has no means of asking for anything else.

The gap matters because the two optional arguments meet in the same line of the report. The header of ErrorStop says that the message text is followed by ": " and the detail when there is one, and that the message text may be the words of a condition sharing the number. The existing check of own text compares `pipe.text()` with "broken pipe" and a report that ends "- broken pipe", with no detail after it. Nothing shows what happens when both are given, so a formatter that dropped the detail or fell back to the number's own text in that case would pass.

Take number 6422 with a WRITE on "links.txt", the detail "input/output error" and the own text "write error". With the present four-argument call the text cannot reach the object, so the message line reads "- disk full: input/output error", since "disk full" is the number's own text. Once the row's text is passed as the fifth argument, the message line has to read "- write error: input/output error". The first line of the report, "run-time error F6422: WRITE(links.txt)", is the same in both cases.

I put the new field at the end of the row struct, after `expected`, and give it an empty default. It would look more natural beside `detail`, but then each existing row would need one more empty string in the middle, which is noise in a table meant to be read closely. An empty text already means the number's own message text to the constructor, so rows that leave it out keep their meaning. That includes the 6999 row, whose number has no message text and whose report still ends with an empty line.

Three rows use the new field. One has both text and detail. One has a text and no detail on a CLOSE with 6422, so that a stray ": " at the end would show. The third uses 6500 with "device not ready", because the replacement of the text should not depend on the number being DiskFull. I do not add a row that gives own text to a number without a message text. The header does not spell out that combination, and a test should not settle it by accident.

The accessors need a test of their own, because a whole report cannot say which stored part is wrong. The constructor's last three parameters are all strings, and the order differs between the detail, which comes fourth, and the text, which comes fifth. If the two were swapped on the way into the object, the report would show them swapped as well, but the reader would have to work that out from one long string. Reading back `number()`, `kind()`, `name()`, `text()` and `detail()` from one stop with five distinct values names the wrong part directly.

That test also builds a second stop without own text, a failed read of "data.txt" with the detail "input/output error". Its `text()` must be "read error" and its `detail()` must be unchanged. This pins down that the detail is kept apart and is not joined to the text inside the object, which a comparison of the finished report cannot tell.

For the statement pieces, the present code compares one of the six kinds, `StatementKind::Inquire`, with ": INQUIRE(". The enum's comment says that StatementPiece gives the pieces in the order of the enumerators, so a slip in that order is the likely mistake, and one sample in the middle can miss a swap of two others. The whole reports probably catch much of this already, but a direct comparison for each kind gives a much shorter failure. The INQUIRE comparison stays as one row of the new table.

In the same loop I check `what()`, since it is so far compared for a READ alone, as "F6501: READ(data.txt)". With the name "u" a CLOSE must give "F6501: CLOSE(u)", and a REWIND must give "F6501: REWIND(u)". I build the expected string from the handwritten piece in the row, not from the result of StatementPiece, so that a wrong piece cannot agree with itself. These stops carry neither detail nor own text, like the existing READ sample, so the check claims nothing about how those two affect `what()`.

The printed form of a number is declared as "F6501" and so on, for test messages. The loop over the handwritten numbers is the right place for it, because the list is already there and a second copy could drift. For 6501 the stream must hold "F6501", where today an output of plain "6501" would go unnoticed. The check stands before the assertion that the text is not empty, because that assertion ends the test and would hide a wrong printed form. It needs the `<sstream>` header. I leave the printed form of unknown numbers alone, as the header promises nothing about them.

All of this follows from what ErrorStop and the report numbers already declare, so the program itself does not have to change. I use plain expectations throughout the new checks, so one wrong part does not hide the others. In the piece table the trace shows the piece itself, which identifies the row without a line number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace zelkova {
@@ -20,6 +21,8 @@
     std::string name;
     std::string detail;
     std::string expected;
+    // The words of the condition itself; a row that leaves them out gets the number's own text.
+    std::string text = {};
   };
   const Case cases[] = {
       {__LINE__, 6501, StatementKind::Read, "CON", "",
@@ -39,12 +42,20 @@
       // A number without a message text ends with ")" CR LF and an empty line.
       {__LINE__, 6999, StatementKind::Write, "u", "ignored",
        "\r\nrun-time error F6999: WRITE(u)\r\n\r\n"},
+      // A condition's own text stands in place of the number's, and a detail still follows it.
+      {__LINE__, 6422, StatementKind::Write, "links.txt", "input/output error",
+       "\r\nrun-time error F6422: WRITE(links.txt)\r\n- write error: input/output error\r\n",
+       "write error"},
+      {__LINE__, 6422, StatementKind::Close, "out.txt", "",
+       "\r\nrun-time error F6422: CLOSE(out.txt)\r\n- file too large\r\n", "file too large"},
+      {__LINE__, 6500, StatementKind::Read, "CON", "",
+       "\r\nrun-time error F6500: READ(CON)\r\n- device not ready\r\n", "device not ready"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // The row holds a plain int so that it can carry 6999, which has no message text; its detail
     // is then left out of the report too.
-    ErrorStop stop(static_cast<ReportNumber>(c.number), c.kind, c.name, c.detail);
+    ErrorStop stop(static_cast<ReportNumber>(c.number), c.kind, c.name, c.detail, c.text);
     EXPECT_EQ(FormatReport(stop), c.expected);
   }
 }
@@ -57,6 +68,21 @@
   EXPECT_EQ(FormatReport(pipe), "\r\nrun-time error F6422: WRITE(CON)\r\n- broken pipe\r\n");
   ErrorStop full(ReportNumber::DiskFull, StatementKind::Close, "links.txt");
   EXPECT_EQ(full.text(), "disk full");
+}
+
+TEST(ErrorStopTest, KeepsThePartsItWasRaisedWith) {
+  // Five different values, so that two parts stored in each other's place are noticed.
+  ErrorStop own(ReportNumber::DiskFull, StatementKind::Write, "links.txt", "input/output error",
+                "write error");
+  EXPECT_EQ(own.number(), ReportNumber::DiskFull);
+  EXPECT_EQ(own.kind(), StatementKind::Write);
+  EXPECT_EQ(own.name(), "links.txt");
+  EXPECT_EQ(own.text(), "write error");
+  EXPECT_EQ(own.detail(), "input/output error");
+  // Without a text of its own the stop takes the number's, and the detail stays apart from it.
+  ErrorStop plain(ReportNumber::ReadFailed, StatementKind::Read, "data.txt", "input/output error");
+  EXPECT_EQ(plain.text(), "read error");
+  EXPECT_EQ(plain.detail(), "input/output error");
 }
 
 TEST(ErrorStopTest, ConsoleLineTextMatchesItsCondition) {
@@ -73,6 +99,10 @@
   for (int n : numbers) {
     SCOPED_TRACE(n);
     EXPECT_TRUE(IsReportNumber(n));
+    // Test messages print a number as a report does: F and its digits.
+    std::ostringstream printed;
+    printed << static_cast<ReportNumber>(n);
+    EXPECT_EQ(printed.str(), "F" + std::to_string(n));
     std::string_view text = MessageText(static_cast<ReportNumber>(n));
     // Ends the test on an empty text, because back() below needs at least one character.
     ASSERT_FALSE(text.empty());
@@ -93,7 +123,28 @@
 TEST(ErrorStopTest, WhatNamesTheReportLine) {
   ErrorStop stop(ReportNumber::EndOfFile, StatementKind::Read, "data.txt");
   EXPECT_STREQ(stop.what(), "F6501: READ(data.txt)");
-  EXPECT_EQ(StatementPiece(StatementKind::Inquire), ": INQUIRE(");
+}
+
+TEST(ErrorStopTest, EveryStatementKindHasItsPiece) {
+  struct Case {
+    StatementKind kind;
+    std::string piece;
+  };
+  const Case cases[] = {
+      {StatementKind::Close, ": CLOSE("},
+      {StatementKind::Write, ": WRITE("},
+      {StatementKind::Inquire, ": INQUIRE("},
+      {StatementKind::Open, ": OPEN("},
+      {StatementKind::Read, ": READ("},
+      {StatementKind::Rewind, ": REWIND("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    EXPECT_EQ(StatementPiece(c.kind), c.piece);
+    // The piece opens the bracket that the name and ")" complete.
+    ErrorStop stop(ReportNumber::EndOfFile, c.kind, "u");
+    EXPECT_EQ(stop.what(), "F6501" + c.piece + "u)");
+  }
 }
 
 }  // namespace
